The search tests' helper for filling the transposition table can only store the move g1g5, with nothing but its two squares set. A packed field that loses a sign or a bit would go unnoticed that way. Tests should be able to store a move of their choosing. They should also check that it comes back complete, and that it is gone for a different key or after clearing.

The fixture's `eintrag` builds a `ZugEintrag` with `von` = g1 and `nach` = g5, leaves the other fields zero, and passes it to `ToHash` in the slot of the current position. The table does not keep a `ZugEintrag`, though. It keeps a `Tabellenzug`, which squeezes the move into eight bytes: seven bits per square, four signed bits per piece code, one bit each for promotion and castling, and four bits for the double-step file. A move that is zero everywhere except in two small square numbers barely exercises that packing.

I want the helper to take a complete move while the three-argument call keeps storing g1g5. An overload does that: the short form builds the same move as before and hands it to the longer one, which makes the `ToHash` call. Calling `als_zug(tabellenzug(m))` directly would be shorter, but it would test only the two conversions. Storing with `ToHash` and reading with `tabellenzug_holen` also covers the entry and its key comparison, and that is the route the program depends on, since the driver can take its expected reply from the table.

The moves should reach the edges of the fields. g7h8 capturing a king uses square 64, which needs the seventh bit, and the code -6, which an unsigned four-bit field would return as 10. b2a1 has a Black pawn capturing a rook and promoting to a knight, so `figur` is -1, `geschlagen` is 4 and `neue_figur` is -2. e8c8 sets `rochade`, and h7h5 sets `ep_linie` to 8. Ordering scores of 2000000000 and -2000000000 show that `sortwert` keeps its width and sign. These moves need not be legal on the fixture's board, because the table only stores them; the legality of a table move is the driver's concern.

With the present helper, a stored entry has `von` 7, `nach` 39 and zeros elsewhere, so a lost sign in `figur` changes nothing. With the b2a1 move, the same fault turns -1 into 15 and the comparison fails. I compare the nine fields that are packed as a tuple rather than using `derselbe_zug`, which looks only at the squares and the promoted piece, or `memcmp`, which would also read padding. `reserve` stays out because it is always 0 and is not stored.

Each round of the loop begins with `InitHash` and expects no move, so from the second round on it also shows that the previous entry is gone. After the loop, flipping one bit of `hashkennung` must hide the entry although the slot is the same, and flipping it back must reveal it again. A last `InitHash` must hide it for good. The test assumes that `ToHash` writes over an entry from an earlier round. That is probably so, because the header describes a cleared table as being as good as empty.

@@ -55,6 +55,9 @@
         ZugEintrag m{};
         m.von = g1;
         m.nach = g5;
+        eintrag(ebene, wert, flag, m);
+    }
+    void eintrag(int ebene, int wert, int flag, const ZugEintrag& m) {
         ToHash(hashplatz(hashindex), ebene, wert, m, flag);
     }
 };
@@ -75,6 +78,35 @@
     AlphaBeta(MAXTIEFE, -28000, 28000, WEISS, &linie_);
     EXPECT_EQ(QSUCHE + schachext + onerep_extended + extended + reduction + nullstatus, QSUCHE_START);
     EXPECT_TRUE(brett_ist_ok());
+}
+
+TEST_F(Knoten, TabelleGibtDenZugVollstaendigZurueck) {
+    // The packed move keeps its fields: the last square, both signs, promotion, castling, double step.
+    const ZugEintrag zuege[] = {
+        {g7, h8, wbauer, skonig, 1, 0, 0, 0, 2000000000, wdame},
+        {b2, a1, sbauer, wturm, 1, 0, 0, 0, -2000000000, sspringer},
+        {e8, c8, skonig, leer, 0, 1, 0, 0, 12, leer},
+        {h7, h5, sbauer, leer, 0, 0, 8, 0, -1, leer},
+    };
+    const auto felder = [](const ZugEintrag& m) {
+        return std::tuple(m.von, m.nach, m.figur, m.geschlagen, m.umwandlung, m.rochade, m.ep_linie, m.sortwert,
+                          m.neue_figur);
+    };
+    ZugEintrag geholt{};
+    for (const ZugEintrag& m : zuege) {
+        InitHash();
+        EXPECT_FALSE(tabellenzug_holen(geholt)) << feld[m.von] << feld[m.nach];
+        eintrag(MAXTIEFE, 17, HASH_EXAKT, m);
+        ASSERT_TRUE(tabellenzug_holen(geholt)) << feld[m.von] << feld[m.nach];
+        EXPECT_EQ(felder(geholt), felder(m)) << feld[m.von] << feld[m.nach];
+    }
+    // Another key in the same slot gets no move; a cleared table gives none at all.
+    hashkennung ^= 1;
+    EXPECT_FALSE(tabellenzug_holen(geholt));
+    hashkennung ^= 1;
+    EXPECT_TRUE(tabellenzug_holen(geholt));
+    InitHash();
+    EXPECT_FALSE(tabellenzug_holen(geholt));
 }
 
 // What the search has remembered when told to stop, against what it has after unwinding.
